The timed backend benchmark sizes its slices from very short trial runs, which goes wrong when the steady clock moves in coarse steps. A trial can then read as zero seconds. The computed slice length is meaningless, and the printed nanoseconds and ratios are worthless or the run takes far too long. Slices should get a sensible length on such clocks too, even if that means more than 0.2 ms, and the heading should state the length really aimed at. On a fine clock slices should stay at about 0.2 ms. Every slice should also cover the table of coils evenly.

The sizing code times 200 runs of 100 calculations for each backend, keeps the fastest time per calculation, and divides SLICE_SECONDS by it to get b.slice. That works only if 100 calculations take long enough for std::chrono::steady_clock to measure. Nothing in the loop checks this, and taking the minimum makes the weakness worse, because a single reading of zero among the 200 is enough to decide the result.

A small example shows the failure. Suppose one PlainDouble calculation takes 30 ns and the clock moves in steps of 50 µs. A trial of 100 calculations takes 3 µs, so most trials start and end within the same step and Seconds returns 0. Then fastest is 0, SLICE_SECONDS / fastest is infinite, and converting infinity to long is undefined behaviour in C++. The result may be a huge count, which makes the benchmark appear to hang. It may also be a negative number that std::max turns into 1, and then a slice is a single calculation that the clock cannot see either.

Guarding the division alone is not enough. If I only replaced a zero with some small positive number, the slice length would be a guess. Even a correct length of 0.2 ms is a poor choice on a coarse clock: with 50 µs steps it spans four steps, so one step of error is a quarter of the measurement. With steps of 1 ms, most 0.2 ms slices would read as zero, and the fastest slice, on which the main ratio rests, would be zero as well. The target length therefore has to depend on the clock, as well as the count that is meant to reach it.

So I first find out how finely the clock moves. ClockStep reads the clock until the value changes, repeats this 20 times and keeps the smallest difference. The smallest is the right one to keep, because an interruption by another process can only make an observed step look larger. I prefer measuring to using the period of the clock's duration type, since that period only says in which unit the time is expressed and not how often the value really changes.

The slice target then becomes the larger of 0.2 ms and 20 clock steps. Twenty steps keep the error of one step at about five percent, which is tolerable for ratios of this kind. A larger factor would be more exact, but the total time grows with it. With the factor at 20, the target stays at 0.2 ms for any clock step up to 10 µs, so an ordinary fine clock keeps the present length. A longer slice is more likely to be interrupted on a shared machine, and I accept that only where the clock leaves no choice.

To turn the target into a count, SliceLength starts with a small run and doubles it until the fastest of ten runs reads at least half the target. Half the target is at least ten clock steps, so the time used as a divisor is well above zero and the quotient is finite. I keep the fastest of several runs because it is the least disturbed one, as the present sizing does. Doubling also means that I need no fixed trial length, which would be too short for a fast backend or needlessly long for a slow one.

The count is made of whole passes over COILS. The table holds eight coils with different angles and logarithm arguments, and Run probably walks through them in order, so a count that is not a multiple of eight gives the first coils more weight than the last. The effect is small for long slices, but each backend has its own count and therefore its own imbalance. Since the sizing is what chooses the count, this is the natural place to settle it, and a very slow backend still gets one full pass.

With the 50 µs clock and 30 ns per calculation, the target becomes 1 ms. Short runs read as zero and are doubled. At 4096 passes, which is 32768 calculations or about 983 µs, the readings are 950 or 1000 µs. If the fastest is 950 µs, the slice becomes 4311 passes, or 34488 calculations, which take about 1.03 ms. If the doubling happens to stop one stage earlier on a reading of 500 µs, the result is 4096 passes, which is just as usable.

On a fine clock the result hardly moves. With an observed step of 40 ns, 20 steps are 0.8 µs, so the target stays at 0.2 ms. The present code gives 6666 calculations for 30 ns each. The new sizing stops at 512 passes, which take about 123 µs, and scales that to 833 passes, or 6664 calculations. The heading still says 0.2 ms in this case.

The warm-up has to stay, because a WebAssembly engine optimises during those first calls and the sizing should see the optimised code. I keep the 200 calls of 100 calculations for each backend and simply no longer time them. The heading has to print the target chosen at run time instead of the constant, otherwise it would claim 0.2 ms for slices of 1 ms. The comment at the top needs a sentence about the longer slices for the same reason.

This is a stand-alone program whose output depends on the machine, so exact figures cannot be pinned down. A useful check would replace the clock with one rounded down to 50 µs or 1 ms, and confirm that each slice count is a positive multiple of eight, that no slice reads as zero, and that the ratios are finite. With an unmodified fine clock, the heading should still report slices of about 0.2 ms.

@@ -6,7 +6,8 @@
 // backend is timed in many short slices (about 0.2 ms each, shorter than the time a busy system
 // lets a process run undisturbed), taken in turns with the other backends; the fastest slice of
 // each is the least disturbed measure of it, and their ratio is printed beside the ratio of
-// the medians.
+// the medians. Where the clock moves only in coarse steps the slices are made longer, so that
+// each still spans enough steps to be measured.
 //   bench_coil_backends_timed [ROUNDS=20]
 #include <algorithm>
 #include <chrono>
@@ -39,7 +40,7 @@
 struct Backend {
   std::string name;
   void (*run)(long);
-  long slice = 1;                   // calculations per slice
+  long slice = 1;                   // calculations per slice, see SliceLength
   std::vector<double> nanoseconds;  // per calculation, one per slice
 };
 
@@ -47,6 +48,40 @@
   const auto start = std::chrono::steady_clock::now();
   run(count);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest step the clock is seen to make: a run shorter than that may read as taking no
+// time at all. An interruption only makes a step look larger, hence the smallest of several.
+double ClockStep() {
+  double step = 1;
+  for (int i = 0; i < 20; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    while (next == start) next = std::chrono::steady_clock::now();
+    step = std::min(step, std::chrono::duration<double>(next - start).count());
+  }
+  return step;
+}
+
+// The time of the fastest, so least disturbed, of a few runs.
+double FastestSeconds(void (*run)(long), long count) {
+  double fastest = Seconds(run, count);
+  for (int i = 1; i < 10; ++i) fastest = std::min(fastest, Seconds(run, count));
+  return fastest;
+}
+
+// The number of calculations that take about the given time, which must span many steps of the
+// clock. Always whole passes over COILS, so that every slice weighs the coils alike.
+long SliceLength(void (*run)(long), double seconds) {
+  constexpr long PASS = static_cast<long>(COILS.size());
+  long passes = 1;
+  double fastest = FastestSeconds(run, PASS);
+  // Short runs may read as zero: only one of at least half the time wanted is scaled up.
+  while (fastest < seconds / 2) {
+    passes *= 2;
+    fastest = FastestSeconds(run, passes * PASS);
+  }
+  return PASS * std::max(1L, static_cast<long>(static_cast<double>(passes) * seconds / fastest));
 }
 
 double Median(std::vector<double> values) {
@@ -62,7 +97,9 @@
   InitFloatingPoint();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   constexpr int SLICES_PER_ROUND = 25;
-  constexpr double SLICE_SECONDS = 0.2e-3;
+  constexpr double MIN_SLICE_SECONDS = 0.2e-3;
+  constexpr double MIN_CLOCK_STEPS = 20;  // per slice: one step is then at most about 5%
+  const double sliceSeconds = std::max(MIN_SLICE_SECONDS, MIN_CLOCK_STEPS * ClockStep());
   std::vector<Backend> backends = {{"PlainDouble", Run<bench::PlainWeight>, 1, {}}};
   if constexpr (CLongDoubleExtended::AVAILABLE) {
     backends.push_back(
@@ -70,12 +107,10 @@
   }
   backends.push_back({"SoftExtended", Run<bench::ExtendedWeight<SoftExtended>>, 1, {}});
 
-  // Warm up (a WebAssembly engine optimises meanwhile), then size each backend's slice from its
-  // fastest of a few short runs.
+  // Warm up (a WebAssembly engine optimises meanwhile), then size each backend's slice.
   for (Backend& b : backends) {
-    double fastest = 1;
-    for (int i = 0; i < 200; ++i) fastest = std::min(fastest, Seconds(b.run, 100) / 100);
-    b.slice = std::max(1L, static_cast<long>(SLICE_SECONDS / fastest));
+    for (int i = 0; i < 200; ++i) b.run(100);
+    b.slice = SliceLength(b.run, sliceSeconds);
   }
 
   for (int round = 0; round < rounds; ++round) {
@@ -89,7 +124,7 @@
     return *std::min_element(b.nanoseconds.begin(), b.nanoseconds.end());
   };
   std::printf("%-20s %10s %10s  (%d slices of about %.1f ms each)\n", "Backend", "best ns",
-              "median ns", rounds * SLICES_PER_ROUND, SLICE_SECONDS * 1e3);
+              "median ns", rounds * SLICES_PER_ROUND, sliceSeconds * 1e3);
   for (const Backend& b : backends) {
     std::printf("%-20s %10.1f %10.1f\n", b.name.c_str(), best(b), Median(b.nanoseconds));
   }
